Stretching or squeezing the X axis changes the shown range around its centre, but the horizontal scroll bar keeps the position it had before. When the graph was scrolled beforehand, the bar then stands in the wrong place. Part of the fitted range can become unreachable by scrolling, and scrolling the other way can run past its end. After a horizontal stretch or squeeze that leaves the bar shown, the bar should stand where the shown range lies inside the fitted range, on linear and log axes. Ordinary scrolling in X and Y must keep its present results.

`AfterHorizontal` finishes both horizontal zoom commands. It stores the new zoom, compares the shown span with the fitted span, and shows a bar from -16000 to 16000 when the shown span is the smaller one. The position it passes to `SetScrollBar` is whatever `m_xScrollPos` held before the command. Nothing there asks where the new range lies inside the fit, although the range has just changed.

That matters because scrolling is relative. `ScrollXBy` takes `delta` as the difference between the new and the old position, and converts it into a share of the part of the fit that is not shown. The arithmetic can only end at the limits of the fit if the old position describes the old range. Once the two disagree, the range stays displaced against the bar for the moves that follow.

Take a linear fit of 0 to 90 with a view of 0 to 60, scrolled fully left, so the position is -16000. A stretch scales the range around its centre 30 and gives 10 to 50. Today the position stays at -16000. The bar is at its minimum and cannot yield a negative `delta`, so the values from 0 to 10 cannot be reached by scrolling left.

The other direction is wrong as well. Suppose the plot area is 400 pixels wide. Dragging the thumb from -16000 to 16000 gives a `delta` of 32000, the hidden part is 50 units, and the move is 500 pixels or 50 units. The view becomes 60 to 100, which is 10 units past the fitted end at 90.

With the position taken from the range, the same stretch stores 10 / 50 * 32000 - 16000 = -9600. Scrolling to the left end is then a `delta` of -6400, which is 100 pixels and gives 0 to 40. Scrolling to the right end is a `delta` of 25600, which is 400 pixels and gives 50 to 90. Both ends of the bar now match both ends of the fit.

A squeeze shows the reverse error. If the view is 10 to 50 at -9600, widening it by half gives 0 to 60, which already touches the fitted left end. The present code leaves the bar at -9600, so scrolling left is still offered, and going to -16000 would move the view by 6 units to -6 to 54. The new code puts the bar at -16000 straight away.

The cause is a missing inverse: the code can turn a bar distance into a range move, but for X it never turns a range into a position. I want that inverse next to the forward calculation, because both depend on the same free span. The forward calculation also exists twice today, once in `ScrollXBy` and once in the `move` lambda of `ScrollYBy`. A small `ScrollRange` struct can hold the shown and fitted bounds in axis units and offer both conversions, and adding the inverse as a further separate copy of the free span would be worse.

An alternative is to recompute the position on every horizontal scroll request. I leave that out, because `ScrollXBy` deliberately stores the requested position even when the step is less than a pixel. Deriving the old position from the range each time could leave a sequence of such steps stuck in one place. The stretch and squeeze commands are where the range changes without a bar movement, so that is where the position needs to be set again.

The position has to be measured in the units the axis uses for scrolling. On a log axis with a fit of 1 to 10000 and a view of 1 to 100, a stretch gives roughly 2.15 to 46.4. In logarithms a third of a decade lies to the left of the view and the free part is 2.67 decades, so the position is -12000. Plain values would put it near -15996, which disagrees with how `ScrollXBy` moves the range. `AfterHorizontal` therefore needs the `AxisSpace` that `OnStretchX` and `OnSqueezeX` already have. The test that decides whether a bar appears stays on plain values as it is now.

Some ranges have no meaningful position. A log range with a bound that is not positive cannot be converted, and a range whose free span is zero, negative or NaN leaves nothing to scroll. In those cases I keep the stored position. If a shown range sticks out of the fit, the calculated position can fall outside the bar, so it is clamped to -16000 or 16000. A result that is not finite also keeps the stored position, because it must not reach the integer conversion.

I round the position to the nearest integer instead of truncating it. A stretch from the full fit leaves the range centred, and a tiny floating-point error should still give 0. Rounding also keeps a value such as -9599.9999999 from becoming -9599. Centred zooming therefore keeps the position 0 it has today.

Moving the scroll arithmetic must not change a result. The new method evaluates the product and quotient in the same order, still goes through `WholePixels`, and still shifts by whole pixels. X moves towards the high end for a positive `delta`, while Y moves towards the low end, so a direction of 1 or -1 expresses the only difference. The refusals remain too: bounds that cannot be used, a span of zero, or an area without pixels move nothing. In X the bounds are still written back when the pixel count is zero, as now.

The stored zoom is a separate matter, and I leave the factors 1.5 and 2.0 / 3.0 alone, since the task concerns the position. The order inside the two commands also stays: `SetXRange` runs first and `AfterHorizontal` reads the ranges from the view afterwards. If `SetXRange` adjusts the limits it is given, the position follows what the view really shows. When the range is no longer narrower than the fit, `Unzoom` still resets zoom and position.

A test should pin down the linear example: fit 0 to 90, view 0 to 60 at -16000, one stretch, then a stored position and a bar position of -9600. From there a squeeze should bring back 0 to 60 and -16000. I would add the log case with -12000, and a stretch from the full fit that stays at 0. Scrolling to each end after the linear stretch should land within a pixel of 0 and 90, because moves are cut to whole pixels. For the shared arithmetic, a `delta` of 3200 in X and in Y should keep giving the values in the existing comments: 0 to 50 becomes 5 to 55 on 500 pixels, and 50 to 100 becomes 45 to 95 on 400 pixels.

@@ -3,6 +3,7 @@
 // command group. The fit commands themselves live with the range upkeep.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/FrameBars.h"
@@ -49,6 +50,46 @@
     if (!std::isfinite(p)) return 0;
     return static_cast<int>(std::clamp(p, -1e6, 1e6));
 }
+
+// A shown range and the fitted range it scrolls in, both as the axis counts them. The full scroll
+// span covers the part of the fit that is not shown.
+struct ScrollRange {
+    double low, high, fitLow, fitHigh;
+
+    // From plain values; none when the axis cannot count one of the bounds.
+    static std::optional<ScrollRange> Of(const AxisSpace& space, double low, double high,
+                                         double fitLow, double fitHigh) {
+        if (!space.Usable(low, high) || !space.Usable(fitLow, fitHigh)) return std::nullopt;
+        return ScrollRange{space.In(low), space.In(high), space.In(fitLow), space.In(fitHigh)};
+    }
+
+    double Free() const { return (fitHigh - fitLow) - (high - low); }
+
+    // The bar position of the shown range, counted from the low end of the fit. With a fit of 0 to
+    // 90 and a view of 10 to 50 it is 10 / 50 * 32000 - 16000 = -9600. `stored` is the answer when
+    // nothing is left to scroll.
+    int Position(int stored) const {
+        const double free = Free();
+        if (!(free > 0)) return stored;
+        const double position = (low - fitLow) / free * kScrollSpan - kScrollSpan / 2;
+        if (!std::isfinite(position)) return stored;
+        return static_cast<int>(std::lround(std::clamp(position, -16000.0, 16000.0)));
+    }
+
+    // Moves the shown range by the whole pixels that `delta` comes to on `extent` pixels, towards
+    // the high end for a direction of 1 and the low end for -1. A range or an extent without width
+    // moves nothing and gives false: no division by zero.
+    bool Scroll(int delta, int direction, int extent, int& pixels) {
+        const double span = high - low;
+        if (!(span != 0) || extent <= 0) return false;
+        pixels = WholePixels(static_cast<double>(delta) / kScrollSpan * Free() * extent / span);
+        // Not the exact amount, so that the scrolled picture and the new axis agree.
+        const double shift = span / extent * pixels * direction;
+        low += shift;
+        high += shift;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -131,7 +172,7 @@
 
 namespace {
 
-void AfterHorizontal(CGraphView& view, double zoom) {
+void AfterHorizontal(CGraphView& view, const AxisSpace& space, double zoom) {
     // Must run after SetXRange, since it compares the new span with the fitted one. The spans are
     // plain values, on a log axis too. A range narrower than the fit gets a scroll bar, and
     // otherwise zoom and position are reset and the bar is given an empty range.
@@ -140,6 +181,11 @@
     view.m_zoom.m_xZoom = zoom;
     GraphWindow* window = view.Window();
     if (span < fitSpan) {
+        // Zooming around the centre changes how much of the fit lies on either side, so the old
+        // position no longer fits. Scrolling counts from the stored one and would miss the ends.
+        const std::optional<ScrollRange> range = ScrollRange::Of(
+            space, view.m_xLeft, view.m_xRight, view.m_xFitLeft, view.m_xFitRight);
+        if (range) view.m_zoom.m_xScrollPos = range->Position(view.m_zoom.m_xScrollPos);
         if (window != nullptr)
             window->SetScrollBar(true, -16000, 16000, view.m_zoom.m_xScrollPos, true);
     } else {
@@ -163,7 +209,7 @@
     // leaves two thirds of it, which matches the factor 1.5.
     const double zoom = m_zoom.m_xZoom * 1.5;
     SetXRange(left, right);
-    AfterHorizontal(*this, zoom);
+    AfterHorizontal(*this, space, zoom);
 }
 
 void CGraphView::OnSqueezeX() {
@@ -183,7 +229,7 @@
     }
     const double zoom = m_zoom.m_xZoom * 2.0 / 3.0;
     SetXRange(left, right);
-    AfterHorizontal(*this, zoom);
+    AfterHorizontal(*this, space, zoom);
 }
 
 void CGraphView::ShowVerticalBarForZoom() {
@@ -302,24 +348,17 @@
     m_zoom.m_xScrollPos = position;
     const int delta = position - old;
     const AxisSpace space{doc->m_logX != 0};
-    if (delta == 0 || !space.Usable(m_xLeft, m_xRight) || !space.Usable(m_xFitLeft, m_xFitRight))
-        return;
-    const double l = space.In(m_xLeft), r = space.In(m_xRight);
-    const double fl = space.In(m_xFitLeft), fr = space.In(m_xFitRight);
+    if (delta == 0) return;
+    std::optional<ScrollRange> range =
+        ScrollRange::Of(space, m_xLeft, m_xRight, m_xFitLeft, m_xFitRight);
+    if (!range) return;
     const CRect area = GetPlotAreaRect(0);
-    const int w = area.Width();
-    // A range or an area without width moves nothing: no division by zero.
-    if (!(r - l != 0) || w <= 0) return;
-    const double free = (fr - fl) - (r - l);
-    // The full scroll span covers the part of the fit that is not shown. With a fit of 0 to 100, a
-    // view of 0 to 50 on 500 pixels and a delta of 3200, it is 0.1 * 50 * 500 / 50 = 50 pixels.
-    const int p = WholePixels(static_cast<double>(delta) / kScrollSpan * free * w / (r - l));
-    // The range moves by the whole pixels and not by the exact amount, so that the scrolled
-    // picture and the new axis agree. In the same example the shift is 50 / 500 * 50 = 5, giving 5
-    // to 55.
-    const double shift = (r - l) / w * p;
-    m_xLeft = space.Out(l + shift);
-    m_xRight = space.Out(r + shift);
+    // With a fit of 0 to 100, a view of 0 to 50 on 500 pixels and a delta of 3200, it is
+    // 0.1 * 50 * 500 / 50 = 50 pixels and a shift of 50 / 500 * 50 = 5, giving 5 to 55.
+    int p = 0;
+    if (!range->Scroll(delta, 1, area.Width(), p)) return;
+    m_xLeft = space.Out(range->low);
+    m_xRight = space.Out(range->high);
     if (m_window == nullptr || p == 0) return;
     // Moving the range to higher X moves the picture to the left, hence the minus sign.
     m_window->ScrollWindow(-p, 0, area);
@@ -366,18 +405,13 @@
     const AxisSpace space{doc->m_logY != 0};
     // One range moved by whole pixels; false when it cannot move.
     auto move = [&](double& top, double& bottom, double& fitTop, double& fitBottom, int& pixels) {
-        if (!space.Usable(top, bottom) || !space.Usable(fitTop, fitBottom)) return false;
-        const double t = space.In(top), b = space.In(bottom);
-        const double ft = space.In(fitTop), fb = space.In(fitBottom);
-        if (!(t - b != 0) || h <= 0) return false;
+        std::optional<ScrollRange> range = ScrollRange::Of(space, bottom, top, fitBottom, fitTop);
         // The same pixel arithmetic as in ScrollXBy, but a higher position lowers the range. With
         // a fit of 0 to 100, a view of 50 to 100 on 400 pixels and a delta of 3200, it is 40
         // pixels and a shift of 5, giving 45 to 95.
-        pixels = WholePixels(static_cast<double>(delta) / kScrollSpan * ((ft - fb) - (t - b)) * h /
-                             (t - b));
-        const double shift = (t - b) / h * pixels;
-        top = space.Out(t - shift);
-        bottom = space.Out(b - shift);
+        if (!range || !range->Scroll(delta, -1, h, pixels)) return false;
+        top = space.Out(range->high);
+        bottom = space.Out(range->low);
         return true;
     };
     int p = 0;
